Compiling a script line makes more text copies than it needs. The line is first split into a list of separate strings, one per token, even for a token that only gets compared with an event parameter name. A command or variable reference is then copied again while it is taken apart. This happens under the event's lock, which a firing also needs. Compilation should read tokens straight from the line and copy just the workspace, module and name that the lookups need. Which lines compile, and what each token means, must stay exactly as today.

`CompileLine` begins by taking `lock_` and then calls `SplitTokens`, which builds a `QStringList` holding every token of the line as its own string. Only after that does it look at the first token. Firing holds the same lock for its whole run, so text work done here is time a firing may have to wait for, and I want as little of it as possible.

The list is wasteful in two ways. A token that is just an event parameter name is copied out of the line, compared in the `std::find_if` and then dropped, because the command keeps only an index. And when the command token does not resolve, the function returns at once, although all the parameter tokens have already been copied.

`ParseReference` adds a second layer. `QString rest = token` shares the buffer at first, but each leading `*` is taken off with `rest.remove(0, 1)`, which modifies the string and so forces it away from the shared data. After the name is cut out with `mid`, `rest.truncate(nameColon)` does the same for every qualified reference. So there is a working copy that exists only to be shortened, alongside the parts that are actually returned.

Take the token `Cam:2:Other:Run`. Today it is copied once by the split, `Run` is copied by `mid`, the truncation to `Cam:2:Other` needs a buffer of its own, and then `Other` and `Cam:2` are copied out of that. The result only needs the three strings `Run`, `Other` and `Cam:2`. With slicing done on a `QStringView`, those three are the only character copies left.

For the tokens I replace the list with a small reader, `CTokenReader`, that hands out one token per `Next` call. It keeps a view of what remains of the line. Because it is pulled on demand, a line whose command is unknown is scanned only as far as its first comma.

The splitting rules have to come out identical, and they are slightly unusual: empty tokens between commas count, but a comma at the very end adds none. The old code gets this by splitting and then dropping the last element when it is empty. The reader gets it by stopping when the remainder is empty. For `Cam:2:Other:Run,,` the split gives the reference and two empty strings, and one of them is dropped, leaving the reference and one empty token. The reader returns the reference with `,` remaining, then an empty token with nothing remaining, then false, so again two tokens.

The other corners agree too. An empty line splits into one empty string that is dropped, so there is no token and `CompileLine` returns false; the reader returns false on its first call, with the same outcome. A line consisting of a single `,` gives exactly one empty token either way. For `Mod:Run,count,,save` both forms give four tokens, the third of them empty, and that matters because an empty name can legitimately match a variable a module publishes.

The reader's token type needs some thought. `ResolveCommand` and `ResolveVariable` take a `const QString&` and are public, so they have to keep that signature. Handing out a `QStringView` would mean converting to an owning string before each of those calls, which brings back the copy I am trying to avoid. Adding overloads that take views would need new declarations in the class, and that is more surface than this deserves. So `Next` fills a `QString` through `QString::fromRawData`, which wraps the line's characters without copying them.

That choice carries an obligation: such a string must not outlive the line, and nothing may keep a share of it. In `CompileLine` the token is a local variable and `line` is the caller's string, alive for the whole call. The place where a share could escape is `ParseReference`, because today an unqualified token with no `*` ends up as `reference.name = rest`, which shares the token's buffer. In the new form every part goes through `toString()`, which makes a real copy. The two changes therefore belong together, and the comment on the reader states the lifetime rule.

This means an unqualified name is now copied in `ParseReference` where it used to be shared. For a line like `Run` the total is still one copy, since the token itself no longer costs one. Someone calling `ParseReference` directly with a bare name pays one small copy more, which I accept in exchange for a result that never depends on the token's storage.

The cutting itself becomes a helper, `TakeLastPart`, because the name and the module follow the same rule: take what comes after the last `:`, or everything when there is none, and leave what stood before it. Calling it twice and treating the remainder as the workspace replaces the nested branches. With no colon the first call takes everything and leaves an empty view, so module and workspace come out empty. With `A:B` the second call takes `A`. With `::B` the name is `B`, the remainder is `:`, and both module and workspace are empty, as they are today. I test for a negative position explicitly instead of passing it to `left`, since a negative length is not something I want to rely on.

The depth count keeps its meaning: only leading `*` characters are counted, and one further along stays part of the text. Advancing a view past each of them is constant work, so a line with a long run of them does no repeated shifting. Parameter matching in the `std::find_if` still compares two `QString` values exactly, so precedence between event parameters and variable references is not affected.

A test should pin the behaviour that two implementations could most easily disagree on: the token counts for an empty line, a lone comma, one trailing comma and two trailing commas, and the parsed parts for a bare name, `:B`, `::B`, a workspace containing a colon, and several leading `*`. It would also be worth parsing a token, discarding it and then reading the reference, since that checks that the parts own their text. The existing compiler tests already exercise several of these lines and should pass as they stand.

@@ -1,5 +1,6 @@
 // CScriptEvent: the line compiler. Every name is resolved here, once per compilation, by linear
-// scans in list order; firing only walks the result.
+// scans in list order; firing only walks the result. Tokens are read in place, without copying
+// them out of the line; only the parts of a reference become strings, for the lookups.
 #include "host/Workspace.h"
 #include "module/CModule.h"
 #include "platform/DebugOutput.h"
@@ -8,23 +9,46 @@
 #include "script/ScriptEvent.h"
 #include "script/SetupManager.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// The tokens of a line: split at every ","; empty tokens between commas count, a comma at the
-// very end adds none, and an empty line has no token.
-QStringList SplitTokens(const QString& line) {
-    QStringList tokens = line.split(QLatin1Char(','));
-    if (tokens.last().isEmpty()) tokens.removeLast();
-    return tokens;
-}
+// Reads the tokens of a line one after the other: split at every ","; empty tokens between
+// commas count, a comma at the very end adds none, and an empty line has no token. A token
+// refers to the line's own characters: neither it nor a copy of it may outlive the line.
+class CTokenReader {
+public:
+    explicit CTokenReader(const QString& line) : rest_(line) {}
+
+    // Fills `token` with the next token; false when the line is used up.
+    bool Next(QString& token) {
+        if (rest_.isEmpty()) return false;
+        const qsizetype comma = rest_.indexOf(QLatin1Char(','));
+        const QStringView head = comma < 0 ? rest_ : rest_.left(comma);
+        token = QString::fromRawData(head.data(), head.size());
+        rest_ = comma < 0 ? QStringView() : rest_.mid(comma + 1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
 
 // The setup manager of a module's workspace, or null.
 CSetupManager* SetupManagerOf(const CModule* module) {
     CWorkspace* workspace = module != nullptr ? module->GetWorkspace() : nullptr;
     return workspace != nullptr ? workspace->GetSetupManager() : nullptr;
+}
+
+// Takes the part after the last ":" off the end of `rest`, together with that ":"; without a
+// ":" the part is all of `rest`. The part is a copy, independent of the text behind `rest`.
+QString TakeLastPart(QStringView& rest) {
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const QStringView part = rest.mid(colon + 1);
+    rest = colon < 0 ? QStringView() : rest.left(colon);
+    return part.toString();
 }
 
 }  // namespace
@@ -46,15 +70,15 @@
 
 bool CScriptEvent::CompileLine(const QString& line) {
     std::lock_guard guard(lock_);
-    const QStringList tokens = SplitTokens(line);
-    if (tokens.isEmpty()) return false;
+    CTokenReader tokens(line);
+    QString token;
+    if (!tokens.Next(token)) return false;
     int depth = 0;
-    CScriptCommandInfo* info = ResolveCommand(tokens.first(), depth);
+    CScriptCommandInfo* info = ResolveCommand(token, depth);
     if (info == nullptr) return false;
     std::unique_ptr<CScriptCommand> command(info->CreateCommand());
     if (command == nullptr) return false;
-    for (qsizetype t = 1; t < tokens.size(); ++t) {
-        const QString& token = tokens[t];
+    while (tokens.Next(token)) {
         auto parameter = std::find_if(params_.begin(), params_.end(),
                                       [&token](const CParamInfo& param) { return param.GetName() == token; });
         if (parameter != params_.end()) {
@@ -71,25 +95,15 @@
 
 CScriptReference CScriptEvent::ParseReference(const QString& token) {
     CScriptReference reference;
-    QString rest = token;
+    QStringView rest(token);
     while (rest.startsWith(QLatin1Char('*'))) {
         ++reference.depth;
-        rest.remove(0, 1);
+        rest = rest.mid(1);
     }
-    const qsizetype nameColon = rest.lastIndexOf(QLatin1Char(':'));
-    if (nameColon < 0) {
-        reference.name = rest;
-        return reference;
-    }
-    reference.name = rest.mid(nameColon + 1);
-    rest.truncate(nameColon);
-    const qsizetype moduleColon = rest.lastIndexOf(QLatin1Char(':'));
-    if (moduleColon < 0) {
-        reference.module = rest;
-    } else {
-        reference.module = rest.mid(moduleColon + 1);
-        reference.workspace = rest.left(moduleColon);
-    }
+    // From the end: the name, the module, and whatever is left is the workspace.
+    reference.name = TakeLastPart(rest);
+    reference.module = TakeLastPart(rest);
+    reference.workspace = rest.toString();
     return reference;
 }
 
